The tests for what the vendor link does to the store are thin. A vendor edit is only checked for being refused on a device-local key. Its base-hash rule, its removals and its rollback with other edits are unchecked, although it writes over shop data. Please cover these for keys and for records. The wipe test also counts outbox notices after switching the outbox without passing the counter, so that check may prove nothing. Record hashes should be pinned as depending on the stored text alone, and unreadable tables as counting for nothing.

The operation that worries me most is `ApplyEdit`. The only check of it is in the device-local test, where one call on `device:identity` must answer `DEVICE_LOCAL`. The store declares much more for it: an edit applies only when the stored text still hashes to `base_hash`, an empty base means the record is absent, any mismatch fails with `changed`, and a document of `""` or `null` removes. If the hash comparison were broken, a vendor edit could silently replace a newer value from the shop, and this check would still pass.

Take a key `k` that holds `{"a":2}`, and an edit of `3` made against the hash of an older `{"a":1}`. Under the present lines, no check says what happens. Under the new ones, `Edit("kv", "k", "3", first)` must answer `changed`, and `DataRead` must still give `{"a":2}`. The same holds for an empty base, because the key exists. I run each of these bases with `3`, `""` and `null` as the document, so that a removal cannot slip past the comparison that an overwrite obeys.

Records need their own test, because removal means something different there: a key is deleted, but a record is voided and its row stays. For a key I therefore expect `KvRow` and `Hash` to give an empty string afterwards. For a record I count the rows with a non-null `voided_at` and check that the total row count equals that count. Rows put directly into `items`, one per spelling of removal, make this easy to read.

The stale case for records should look like the real conflict. The record is created by an edit with `imei` `"1"` and moved to `"2"` by a second edit, and then the page's own `Update` sets it to `"3"`. After that both earlier hashes are out of date, and so is the empty base. All three must be refused, the member must still be `"3"`, and the outbox and the notice count must not move. An edit with a hash for the missing `u2` is refused as well, and creates no row.

Edits must run inside `Atomic`, so a refusal in the middle of a group matters too. I set up a group that changes `k` from `1` to `2`, creates `u2`, and then tries `u1` with an empty base even though `u1` exists. The last step answers `changed`, and the whole group has to roll back: `k` reads `1` again, only one unit exists, and its `imei` is still `"1"`. This relies on `Atomic` handing back the error of its function, which it probably does, since its declared job is to roll back on that error.

I considered writing every edit as an `Atomic` lambda with the expectation inside, as the device-local test does. That form always returns OK, so it commits even after a refusal, and it repeats several lines per call. A small fixture helper, `Edit`, runs one edit in its own transaction and returns its status. I leave the existing lambda as it is, because it checks the refusal in a transaction that goes on to commit, which is a slightly different path.

The device-local test gains the cases next to the one it has. An overwrite and a removal are both tried on `device:identity` and on `device:new`, which was never written, and each must answer `DEVICE_LOCAL`. Afterwards `device:new` must still have no row. As a counterweight, an edit of `device_x` with its current hash must go through and read back as `3`, so the refusal cannot grow to cover look-alike keys.

The wipe test has a quieter weakness. It calls `store->SetOutbox(true)` and `store->SetOutbox(on)` without a callback, and the callback parameter defaults to `nullptr`. That probably replaces the counting callback that `SetUp` installs. If so, `EXPECT_EQ(notices, 0)` after the wipe holds whatever `Wipe` does.

The cure is to pass the counter every time, so `SetUp` and the wipe test both go through one helper, `SwitchOutbox`. I also require `notices` to be above zero after the seeding and the write, and reset it at the start of each round, so the later zero is known to come from a live counter. With the outbox on, the write of `after` must then queue exactly `kv|after|1` and give one notice. With it off, the same write gives an empty outbox and no notice.

Since the wipe removes what hashes and counts read, I also check there that `u1` has no hash, that `Counts` is empty and that `HasData` is false. For the failed wipe, the hash of `u1` must be the same as before, and no notice may have been sent. I finish that test with an edit against that hash. It must succeed, which shows that the failed transaction leaves the store able to start a new one.

For `RecordHash`, the table fixes one digest for a record in `units`. I store the same text as a key-value entry and as a voided row in `invoices`, and expect the same digest for both. That pins the hash as a function of the stored text, with no part played by the collection, the id or the voided state. Rewriting `{"a": 1}` as `{"a":1}` must change the digest, and writing the spaced form back must restore it.

`Counts` and `HasData` both promise to treat a failed read as no rows. Dropping a table is the simplest way to force that, and the failed-wipe test already uses it for `kv`. With the only data in `kv` and that table dropped, `HasData` must be false. With rows in `units` and `invoices` and then `units` dropped, `Counts` must list just `invoices`. I do not assert `HasData` for a mix of readable and unreadable tables, because that depends on how its reads are split.

There are two more things I deliberately leave unasserted. The declaration does not say whether a successful vendor edit is itself queued in the outbox, so I compare the outbox only around refusals and rollbacks. For an unknown collection it promises a check but no particular text, so I expect only a failure with the outbox unchanged.

The remaining work is small. `Counts` as a type alias moves to namespace scope because two more tests now use it, and the includes gain `<string_view>` and `<utility>` for what the helpers and the alias name. `Hash` and `Member` keep the result checks out of the test bodies. The description at the top of the file should mention vendor edits, since they become a real part of what it covers. Every check that exists today stays, with the same expected values.

@@ -1,10 +1,12 @@
-// Key-value data, seeding, counts, has-data, record hashes and wipe over a
-// real SQLite file, with the outbox on.
+// Key-value data, seeding, counts, has-data, record hashes, wipe and vendor
+// edits over a real SQLite file, with the outbox on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "store/sql.h"
@@ -17,12 +19,13 @@
 using testing::J;
 constexpr const char* kUndef = "{\"__vornUndef__\":1}";
 constexpr Raw kMissing = std::nullopt;
+using Counts = std::vector<std::pair<std::string, int64_t>>;
 
 class KvTest : public testing::StoreFixture {
  protected:
   void SetUp() override {
     StoreFixture::SetUp();
-    store->SetOutbox(true, [this] { ++notices; });
+    SwitchOutbox(true);
   }
 
   // The outbox as "coll|id|doc" lines, in order.
@@ -40,6 +43,31 @@
     EXPECT_TRUE(st.ok());
     st->BindText(1, key);
     return *st->Step() ? st->Text(0) + "@" + st->Text(1) : "";
+  }
+
+  // Turns the outbox on or off with the notice counter attached.
+  void SwitchOutbox(bool on) {
+    store->SetOutbox(on, [this] { ++notices; });
+  }
+
+  // One vendor edit in a transaction of its own.
+  Status Edit(std::string_view coll, std::string_view id, std::string_view doc, std::string_view base_hash) {
+    return store->Atomic([&] { return store->ApplyEdit(coll, id, doc, base_hash, 9); });
+  }
+
+  // The hash an edit of this record or key has to name; "" when absent.
+  std::string Hash(std::string_view coll, std::string_view id) {
+    auto h = store->RecordHash(coll, id);
+    EXPECT_TRUE(h.ok()) << h.message();
+    return h.ok() ? *h : std::string();
+  }
+
+  // One member of a stored record as raw JSON; "" when either is absent.
+  std::string Member(std::string_view coll, std::string_view id, std::string_view name) {
+    auto doc = store->GetDoc(coll, J(id));
+    EXPECT_TRUE(doc.ok()) << doc.message();
+    if (!doc.ok() || !doc->has_value()) return "";
+    return std::string((*doc)->Get(name).value_or(""));
   }
 
   int notices = 0;
@@ -197,7 +225,6 @@
 }
 
 TEST_F(KvTest, CountsAndHasData) {
-  using Counts = std::vector<std::pair<std::string, int64_t>>;
   EXPECT_EQ(store->Counts(), Counts{});
   EXPECT_FALSE(store->HasData());
 
@@ -213,9 +240,25 @@
   EXPECT_EQ(store->Counts(), (Counts{{"units", 2}, {"invoices", 1}}));  // collection order
 }
 
+TEST_F(KvTest, TablesThatCannotBeReadCountForNothing) {
+  ASSERT_TRUE(store->DataWrite(J("k"), "1", "1").ok());
+  ASSERT_TRUE(store->HasData());
+  ASSERT_TRUE(store->Exec("DROP TABLE kv").ok());
+  EXPECT_FALSE(store->HasData());
+
+  Put("units", "u1", R"({"id":"u1"})");
+  Put("invoices", "i1", R"({"id":"i1"})");
+  ASSERT_TRUE(store->Exec("DROP TABLE units").ok());
+  EXPECT_EQ(store->Counts(), (Counts{{"invoices", 1}}));
+}
+
 TEST_F(KvTest, RecordHash) {
   ASSERT_TRUE(store->DataWrite(J("k"), R"({"a": 1})", "1").ok());
-  Put("units", "x", R"({"id":"x","createdAt":1,"voidedAt":null})");
+  // One text in three places: the hash depends on nothing else.
+  const std::string text = R"({"id":"x","createdAt":1,"voidedAt":null})";
+  Put("units", "x", text);
+  Put("invoices", "voided", text, 5);
+  ASSERT_TRUE(store->DataWrite(J("same"), text, "1").ok());
   struct Case {
     const char* coll;
     const char* id;
@@ -224,6 +267,8 @@
   const Case cases[] = {
       {"kv", "k", "f9d86028c6e0d64e225186f96acb69338b2c59764df79162107f5c4bb34d1310"},
       {"units", "x", "9af1d5e4b78efc5d129002bd2ec37659947365fe96aa498c0d3ed253ea710949"},
+      {"invoices", "voided", "9af1d5e4b78efc5d129002bd2ec37659947365fe96aa498c0d3ed253ea710949"},
+      {"kv", "same", "9af1d5e4b78efc5d129002bd2ec37659947365fe96aa498c0d3ed253ea710949"},
       {"units", "missing", ""},
       {"kv", "missing", ""},
       {"items", "x", ""},
@@ -234,6 +279,12 @@
     ASSERT_TRUE(h.ok()) << h.message();
     EXPECT_EQ(*h, c.want);
   }
+  // The bytes count, not the value they spell.
+  const std::string spaced = Hash("kv", "k");
+  ASSERT_TRUE(store->DataWrite(J("k"), R"({"a":1})", "2").ok());
+  EXPECT_NE(Hash("kv", "k"), spaced);
+  ASSERT_TRUE(store->DataWrite(J("k"), R"({"a": 1})", "3").ok());
+  EXPECT_EQ(Hash("kv", "k"), spaced);
   for (const char* bad : {"Units", "sync_outbox", ""}) {
     auto h = store->RecordHash(bad, "x");
     ASSERT_FALSE(h.ok());
@@ -244,12 +295,14 @@
 TEST_F(KvTest, WipeEmptiesEverythingAndKeepsTheSwitch) {
   for (bool on : {true, false}) {
     SCOPED_TRACE(on ? "outbox on" : "outbox off");
-    store->SetOutbox(true);
+    SwitchOutbox(true);
+    notices = 0;
     ASSERT_TRUE(store->SeedFrom(R"({"units":[{"id":"u1"}],"shifts":[{"id":"s1"}]})", "1").ok());
     ASSERT_TRUE(store->DataWrite(J("k"), "1", "1").ok());
     ASSERT_TRUE(store->QueueFull().ok());
     ASSERT_NE(store->FullEnd(), 0);
-    store->SetOutbox(on);
+    EXPECT_GT(notices, 0);  // the counter is attached, so the 0 below says something
+    SwitchOutbox(on);
     notices = 0;
 
     ASSERT_TRUE(store->Wipe().ok());
@@ -260,8 +313,13 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM sync_meta"), 0);
     EXPECT_EQ(store->OutboxOn(), on);
     EXPECT_EQ(notices, 0);
+    EXPECT_EQ(Hash("units", "u1"), "");
+    EXPECT_EQ(store->Counts(), Counts{});
+    EXPECT_FALSE(store->HasData());
     // The schema stays: the store takes writes at once.
     ASSERT_TRUE(store->DataWrite(J("after"), "1", "2").ok());
+    EXPECT_EQ(Ops(), (on ? std::vector<std::string>{"kv|after|1"} : std::vector<std::string>{}));
+    EXPECT_EQ(notices, on ? 1 : 0);
     ASSERT_TRUE(store->Wipe().ok());
   }
 }
@@ -270,6 +328,8 @@
   ASSERT_TRUE(store->SeedFrom(R"({"units":[{"id":"u1"}]})", "1").ok());
   ASSERT_TRUE(store->DataWrite(J("k"), "1", "1").ok());
   const auto ops = Ops();
+  const std::string hash = Hash("units", "u1");
+  notices = 0;
   // The kv table comes after every collection, so the collections' deletes
   // have run when the wipe fails.
   ASSERT_TRUE(store->Exec("DROP TABLE kv").ok());
@@ -279,6 +339,101 @@
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM units"), 1);
   EXPECT_EQ(Ops(), ops);
   EXPECT_TRUE(store->OutboxOn());
+  EXPECT_EQ(notices, 0);
+  EXPECT_EQ(Hash("units", "u1"), hash);
+  // The store is ready for the next transaction.
+  EXPECT_TRUE(Edit("units", "u1", R"({"id":"u1","imei":"2"})", hash).ok());
+  EXPECT_EQ(Member("units", "u1", "imei"), J("2"));
+}
+
+TEST_F(KvTest, EditOfAKeyNeedsTheHashOfItsValue) {
+  // An absent key takes an edit made against nothing.
+  ASSERT_TRUE(Edit("kv", "k", R"({"a":1})", "").ok());
+  EXPECT_EQ(*store->DataRead(J("k")), R"({"a":1})");
+  const std::string first = Hash("kv", "k");
+  ASSERT_TRUE(Edit("kv", "k", R"({"a":2})", first).ok());
+  EXPECT_EQ(*store->DataRead(J("k")), R"({"a":2})");
+
+  const auto before = Ops();
+  notices = 0;
+  for (const std::string& base : {first, std::string()}) {
+    for (const char* doc : {"3", "", "null"}) {
+      SCOPED_TRACE("base '" + base + "' doc '" + doc + "'");
+      EXPECT_EQ(Edit("kv", "k", doc, base).message(), "changed");
+      EXPECT_EQ(*store->DataRead(J("k")), R"({"a":2})");
+    }
+  }
+  EXPECT_EQ(Ops(), before);
+  EXPECT_EQ(notices, 0);
+
+  // Both spellings of a removal delete the key.
+  for (const char* doc : {"", "null"}) {
+    SCOPED_TRACE(doc);
+    ASSERT_TRUE(store->DataWrite(J("k"), "4", "1").ok());
+    const std::string current = Hash("kv", "k");
+    ASSERT_TRUE(Edit("kv", "k", doc, current).ok());
+    EXPECT_EQ(KvRow("k"), "");
+    EXPECT_EQ(Hash("kv", "k"), "");
+    EXPECT_EQ(Edit("kv", "k", "5", current).message(), "changed");
+  }
+}
+
+TEST_F(KvTest, EditOfARecordNeedsTheHashOfItsText) {
+  ASSERT_TRUE(Edit("units", "u1", R"({"id":"u1","imei":"1"})", "").ok());
+  EXPECT_EQ(Member("units", "u1", "imei"), J("1"));
+  const std::string first = Hash("units", "u1");
+  ASSERT_TRUE(Edit("units", "u1", R"({"id":"u1","imei":"2"})", first).ok());
+  EXPECT_EQ(Member("units", "u1", "imei"), J("2"));
+  const std::string second = Hash("units", "u1");
+
+  // The page changes the record, so every earlier hash is out of date.
+  ASSERT_TRUE(store->Update(J("units"), J("u1"), R"({"imei":"3"})", "10").ok());
+  const auto before = Ops();
+  notices = 0;
+  for (const std::string& base : {first, second, std::string()}) {
+    SCOPED_TRACE("base '" + base + "'");
+    EXPECT_EQ(Edit("units", "u1", R"({"id":"u1","imei":"4"})", base).message(), "changed");
+    EXPECT_EQ(Edit("units", "u1", "", base).message(), "changed");
+  }
+  EXPECT_EQ(Member("units", "u1", "imei"), J("3"));
+  EXPECT_EQ(Edit("units", "u2", R"({"id":"u2"})", first).message(), "changed");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM units WHERE voided_at IS NULL"), 1);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM units"), 1);
+  for (const char* bad : {"Units", "sync_outbox", ""}) {
+    EXPECT_FALSE(Edit(bad, "x", R"({"id":"x"})", "").ok()) << bad;
+  }
+  EXPECT_EQ(Ops(), before);
+  EXPECT_EQ(notices, 0);
+
+  // Both spellings of a removal void the record and keep its row.
+  int voided = 0;
+  for (const char* doc : {"", "null"}) {
+    SCOPED_TRACE(doc);
+    const std::string id = "i" + std::to_string(++voided);
+    Put("items", id, "{\"id\":" + J(id) + "}");
+    ASSERT_TRUE(Edit("items", id, doc, Hash("items", id)).ok());
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM items WHERE voided_at IS NOT NULL"), voided);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM items"), voided);
+  }
+}
+
+TEST_F(KvTest, RefusedEditRollsBackTheOnesBeforeIt) {
+  ASSERT_TRUE(store->DataWrite(J("k"), "1", "1").ok());
+  Put("units", "u1", R"({"id":"u1","imei":"1"})");
+  const std::string hash = Hash("kv", "k");
+  const auto before = Ops();
+  notices = 0;
+  Status st = store->Atomic([&]() -> Status {
+    KV_RETURN_IF_ERROR(store->ApplyEdit("kv", "k", "2", hash, 9));
+    KV_RETURN_IF_ERROR(store->ApplyEdit("units", "u2", R"({"id":"u2"})", "", 9));
+    return store->ApplyEdit("units", "u1", R"({"id":"u1","imei":"2"})", "", 9);  // u1 is not absent
+  });
+  EXPECT_EQ(st.message(), "changed");
+  EXPECT_EQ(*store->DataRead(J("k")), "1");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM units"), 1);
+  EXPECT_EQ(Member("units", "u1", "imei"), J("1"));
+  EXPECT_EQ(Ops(), before);
+  EXPECT_EQ(notices, 0);
 }
 
 // The supplier network's private keys live under a device-local key: a
@@ -314,6 +469,15 @@
     EXPECT_EQ(st.message(), "DEVICE_LOCAL");
     return Status::OK();
   }).ok());
+  for (const char* key : {"device:identity", "device:new"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(Edit("kv", key, "1", "").message(), "DEVICE_LOCAL");
+    EXPECT_EQ(Edit("kv", key, "", "").message(), "DEVICE_LOCAL");
+  }
+  EXPECT_EQ(KvRow("device:new"), "");
+  // A look-alike key takes edits like any other.
+  EXPECT_TRUE(Edit("kv", "device_x", "3", Hash("kv", "device_x")).ok());
+  EXPECT_EQ(*store->DataRead(J("device_x")), "3");
   EXPECT_EQ(*store->DataRead(J("device:identity")), secret);
 }
 
